The cases of the undo and redo test in TableChanges are hard to scan. Cell writes and row additions, insertions, deletions and sorts each repeat the same lambda wrapper, and the cases that make several changes are written in three different ways. The row order test likewise builds the same order twice per case. Please make these cases short and uniform, so that a reader sees what each one does to the table and a new sequence is easy to add. Case names, the changes made, their sequence and all expected values must stay as they are.

The undo and redo test is table-driven: each entry of cases pairs a name with a std::function that takes a StudyTable&. The idea is sound, but most of the text in the entries is wrapper. Eight of them consist of a lambda whose body only sets cells, adds, inserts or deletes a row, or sorts. The interesting part, such as "delete row 3", is a few characters inside a much longer line.

The entries that make several changes are the worst to read, because each is written differently. The one that types into a cell loops over three string literals. The one that sets cells here and there chains four SetCell calls with the comma operator inside one statement. The one called "one after another" uses five ordinary statements. All three mean the same thing, a sequence of changes recorded as one step, and a reader has to work that out three times.

I want a small vocabulary for these changes. An alias Change names the std::function type, and five short functions each return one Change: SetCell, AddRow, InsertRow, DeleteRow and Sort. A sixth, InTurn, takes a list of changes and returns one Change that makes them in list order. An entry then states the operation and its arguments directly, and the three sequences share one form.

The obvious alternative is to make every entry hold a vector of changes and let the test loop over it. That would remove InTurn, but it would force an extra pair of braces on every single-change entry and would alter the test body too. Keeping one Change per entry leaves the element type what it is today under a shorter name, so the code that consumes the cases needs no attention. A macro for the lambda header would also shorten the lines, but it would hide the parameter t and leave the sequences as uneven as they are now.

Some entries should stay as plain lambdas. Setting a whole row's texts, ranking, emptying and replacing the list each appear as a single direct call in their own entry. A named function used once would add a definition without removing any repetition. They still fit the array, since a lambda taking StudyTable& converts to Change exactly as it converts to the spelled-out type today.

Lifetimes are the point to get right, because the changes are now built while the array is initialised and run later. Each returned lambda captures with [=]. When the parameter is a const CellTexts&, capturing it by copy copies the vector itself, so the temporary made from {"p", "q"} may die safely. InTurn copies its vector of changes in the same way. SetCell keeps a const char*, which is safe because every text passed to it is a string literal. I prefer that to a std::string_view parameter, which would suggest that any text may be passed.

Take the typing case as an example. Today the loop calls t.SetCell(0, 2, s) with "x", then "xy", then "xyz". With InTurn, the list holds SetCell(0, 2, "x"), SetCell(0, 2, "xy") and SetCell(0, 2, "xyz"), and the loop inside InTurn makes the same three calls in the same order on the same table. This order matters, since the case exists to record repeated writes to one cell. The recorder should therefore be told the same things as before.

The mixed sequence deserves the same check, because its later row numbers depend on the earlier changes. It inserts {"p"} at row 1, sets column 2 of row 4 to "9", deletes row 2, sorts numerically by column 2 and adds a row with no texts. The new list gives these five changes with the same arguments in the same order. AddRow({}) passes an empty CellTexts, just as AddGridRow(t, {}) does now. Sort supplies French() itself, so both sorting cases keep the fixed locale without repeating it.

The row order test has a smaller repetition of the same kind: it constructs TableChanges::Order(order) once for Forward() and again for MemoryUsage(). I build it once per case and ask both questions of that object. For "the first row last", the input {1, 2, 3, 4, 5, 0} must still come back from Forward() unchanged and take 16 bytes. Both calls are const, so asking one before the other cannot affect the answer, and the name is still attached to each failure message.

No new case is needed, because this only restates what the existing ones do. What has to be checked is that the case names, arguments, sequences and expected values are identical before and after, and that both tests still pass. The new functions sit beside the tests and are used by this test's cases alone, so they need no place in a shared header.

@@ -20,25 +20,44 @@
   return rows;
 }
 
+// A change to a table, and those the cases below are made of.
+using Change = std::function<void(StudyTable&)>;
+
+Change SetCell(int col, int row, const char* text) {
+  return [=](StudyTable& t) { t.SetCell(col, row, text); };
+}
+Change AddRow(const CellTexts& texts) {
+  return [=](StudyTable& t) { AddGridRow(t, texts); };
+}
+Change InsertRow(int row, const CellTexts& texts) {
+  return [=](StudyTable& t) { InsertGridRow(t, row, texts); };
+}
+Change DeleteRow(int row) {
+  return [=](StudyTable& t) { DeleteGridRow(t, row); };
+}
+Change Sort(int column, int flags) {
+  return [=](StudyTable& t) { SortGrid(t, column, flags, French()); };
+}
+// The changes given, made one after another.
+Change InTurn(const std::vector<Change>& changes) {
+  return [=](StudyTable& t) {
+    for (const Change& change : changes) change(t);
+  };
+}
+
 // Each change recorded on three pairs, then undone and made again twice: every cell as before, then as after, exactly
 // (the single spaces of the rows that moved, the header, the width); nothing of it recorded again.
 TEST(TableChanges, UndoAndRedoGiveBackTheTableExactly) {
-  const std::pair<const char*, std::function<void(StudyTable&)>> cases[] = {
-      {"a cell typed into three times",
-       [](StudyTable& t) {
-         for (auto s : {"x", "xy", "xyz"}) t.SetCell(0, 2, s);
-       }},
+  const std::pair<const char*, Change> cases[] = {
+      {"a cell typed into three times", InTurn({SetCell(0, 2, "x"), SetCell(0, 2, "xy"), SetCell(0, 2, "xyz")})},
       {"cells here and there, one twice",
-       [](StudyTable& t) { t.SetCell(2, 1, "7"), t.SetCell(1, 2, "x"), t.SetCell(2, 1, ""), t.SetCell(0, 1, "b"); }},
+       InTurn({SetCell(2, 1, "7"), SetCell(1, 2, "x"), SetCell(2, 1, ""), SetCell(0, 1, "b")})},
       {"a row's texts", [](StudyTable& t) { t.SetRowTexts(1, {"p"}); }},
-      {"a row added",
-       [](StudyTable& t) {
-         AddGridRow(t, {"p", "q"});
-       }},
-      {"a row inserted", [](StudyTable& t) { InsertGridRow(t, 2, {"p"}); }},
-      {"the first row deleted", [](StudyTable& t) { DeleteGridRow(t, 1); }},
-      {"the last row deleted", [](StudyTable& t) { DeleteGridRow(t, 3); }},
-      {"sorted in reverse", [](StudyTable& t) { SortGrid(t, 0, sfDescending, French()); }},
+      {"a row added", AddRow({"p", "q"})},
+      {"a row inserted", InsertRow(2, {"p"})},
+      {"the first row deleted", DeleteRow(1)},
+      {"the last row deleted", DeleteRow(3)},
+      {"sorted in reverse", Sort(0, sfDescending)},
       {"ranked", [](StudyTable& t) { ComputeRatios(t, French()); }},
       {"emptied", [](StudyTable& t) { ClearGrid(t); }},
       {"replaced by a wider list",
@@ -46,13 +65,7 @@
          t.ReplaceDataRows({{"w", "", "", "", "", "f"}});
        }},
       {"one after another",
-       [](StudyTable& t) {
-         InsertGridRow(t, 1, {"p"});
-         t.SetCell(2, 4, "9");
-         DeleteGridRow(t, 2);
-         SortGrid(t, 2, sfNumeric, French());
-         AddGridRow(t, {});
-       }},
+       InTurn({InsertRow(1, {"p"}), SetCell(2, 4, "9"), DeleteRow(2), Sort(2, sfNumeric), AddRow({})})},
   };
   for (const auto& [name, change] : cases) {
     SCOPED_TRACE(name);
@@ -83,8 +96,9 @@
                                                                      {"the first row last", {1, 2, 3, 4, 5, 0}, 16},
                                                                      {"scrambled", {3, 0, 5, 1, 4, 2}, 24}};
   for (const auto& [name, order, bytes] : cases) {
-    EXPECT_EQ(TableChanges::Order(order).Forward(), order) << name;
-    EXPECT_EQ(TableChanges::Order(order).MemoryUsage(), bytes) << name;
+    const TableChanges::Order kept(order);
+    EXPECT_EQ(kept.Forward(), order) << name;
+    EXPECT_EQ(kept.MemoryUsage(), bytes) << name;
   }
 }
 
